The soli-lunar and syzygy tests look at only a few points of the lunation cycle. Exact phase instants are checked for New Moons alone, the progressed elongation for one date whose progressed moment comes from the program itself, and the syzygy aspects by number only for the first two and the last of the nine. Extend the tests to the quarters and the Full Moon, to several progressed dates, to the four New Moon rows after birth, and to all nine aspects, with swetest as the reference for positions. A fault elsewhere in the cycle would otherwise pass unnoticed.

The tests here compare the program with swetest and with published lunations, which is the right idea, but they sample the cycle thinly. The refined instant is compared with swetest only through the four New Moon rows, where the Moon-Sun arc is zero. InstantPhaseSoliLunaire takes any elongation and is described as the one refined instant of a lunation phase, so a sign or wrapping mistake at 90, 180 or 270 degrees would leave the New Moon comparison green.

The progressed elongation has two weaknesses. It is read for one date, 20/03/2030, about thirty progressed days after birth. The moment given to swetest is also the return value of MomentProgresseSoliLunaire, which the window probably uses as well. If that function were wrong, the displayed value and the expected value would move together and the comparison would still hold.

The aspect cases have the same shape. AspectSyzygie is expected to return 1, 2, 9 and 0, so the numbers 3 to 8 never appear as a result. Two exchanged entries among them, or a loop that skipped one, would not be noticed. In the test of the New Moon table against published lunations, NL1 is examined in detail and NL4 only by its label.

I start with the swetest side, because three tests compute it separately with slightly different arithmetic. ElongationSwetest gives the Moon's lead over the Sun in degrees from 0 to 360, and EcartPhase turns the distance from a wanted elongation into seconds by dividing by the Moon's speed relative to the Sun. Both rest on swetest_ut, which this file already uses. With elongation 0, EcartPhase is exactly the arc over speed that the New Moon loop computes now.

Going through swetest_ut::Longitude changes how a failed swetest run shows itself. The present code asserts that swetest returned lines before it reads them. The helper yields NAN in that case, and every comparison with NAN that I write is a gtest comparison that then fails. No check is lost, and the direct use of swetest::Executer disappears from this file, so its include can go: SwetestUT.h already includes that header for itself.

For the quarters I walk two lunations from the prenatal New Moon of 6 March 2000, 05:17 UT, stepping a quarter of the mean month of 29.530588 days. These estimates are deliberately rough, so the function has to refine them. For k = 2 the estimate falls late on 20 March, while the published Full Moon is at 04:44 that day, so about nineteen hours have to be recovered. I take only the New and Full Moon times that the file already holds, and let swetest judge the quarters.

Each refined instant must satisfy swetest within half a second plus the delta T difference, the same allowance as for the New Moon rows. The returned longitudes of the Sun and the Moon are compared too, with 0.001 degree plus the motion the delta T difference can cause. Starting two days before and two days after the instant must lead back to it within a tenth of a second, since the function promises a hundredth. Column 1 serves for sampling, and its rows 1 to 23 must be unchanged afterwards, because the declaration says that the tables are left as they were.

The same declaration says that nothing is returned when the phase is not confirmed within ten days. The published New and Full Moon are almost fourteen days apart, and the neighbouring lunations on the other side are further still. Asking for the Full Moon from the New Moon, or the reverse, must therefore give an empty optional. From five days on either side the phase must be found, within one minute of the published time, since those times are given to the minute.

The New Moon loop gains a direct link to that function. The table column keeps 0.001 day of life, which is about 0.24 second of real time, so 0.3 second is enough for each row to agree with the refined instant. This says more than agreement with swetest alone: it pins that the table shows the instant the function gives.

For the four rows of the published table I check the label, the date in life against column 5, and the interval from the previous row. Divided by 365.242198, that interval must be one lunation, 29.53 days give or take 0.35. A table that skipped a lunation between NL2 and NL3 passes the present assertions of that test, but it would show about 59 days and fail the new one. Choosing a row is likewise tried on the four rows after birth, in a mixed order, so that each choice really changes the field.

The elongation test becomes a loop over four dates: 20/03/2030, 15/08/2012, 05/11/2021 and 01/01/2050. I first check MomentProgresseSoliLunaire against birth plus the days of life divided by 365.242198, which breaks the circular dependence. For 01/01/2050 at noon that gives about 49.79 days after birth, a case the present lines never reach. The written minutes are still cut, so the comparison keeps the half-minute shift and the tolerance of one minute. The difference now goes through swetest_ut::Arc, so a value close to 0 or 360 degrees cannot produce a false gap.

In the test of points 28 and 29 I use the shared published instants and the same signed arc. A Moon at 359.9 against swetest's 0.1 gives -0.2 degree under the present formula and under Arc alike. I keep the limit of 0.5 degree, but its comment is wrong: the Moon needs nearly an hour to cover half a degree, not a minute. I correct the comment rather than tighten the limit, because the precision of those two points still has to be checked in the chart computation.

The nine aspects get a test of their own with orbs of one degree, which is narrow enough that neighbouring aspects should not overlap. For each number the exact angle must return that number with the two arguments in either order, half a degree more must still return it, and two degrees more must return 0. With the present cases an exchange of aspects 4 and 5 goes unseen, while here the loop fails at n = 4. The existing case keeps its wider orbs, because it pins a conjunction 4° from exact and a semi-sextile 3° from exact, both beyond one degree.

I considered checking the other phases through the rows of PhasesLunairesProgressees as well. The only label used here is the one for New Moons, and guessing the others would tie the tests to texts I have not established. Calling the shared function directly tests the calculation without that dependence. The remaining risk is run time, since each instant needs a swetest run for each body, but eight quarters keep that modest and swetest_ut already keeps its latest answers.

@@ -1,5 +1,6 @@
-// The soli-lunar window (New Moon table against published lunations, steps, the small-screen
-// message, the page's texts) and the prenatal syzygies on the natal wheel.
+// The soli-lunar window (New Moon table against published lunations, the refined instants of the
+// four quarters and the progressed elongation against swetest, steps, the small-screen message,
+// the page's texts) and the prenatal syzygies on the natal wheel with their nine aspects.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/FenetrePretee.h"
 #include "app/Fenetres.h"
@@ -19,7 +21,6 @@
 #include "core/Messages.h"
 #include "core/OutilsThemeCalcul.h"
 #include "core/OutilsThemeRecherches.h"
-#include "core/SweTest.h"  // tests/core
 #include "core/Varglob.h"
 #include "platform/Canvas.h"
 #include "platform/CanvasEspion.h"
@@ -52,6 +53,38 @@
     InstallerEspionCanvas(nullptr);
     return ligne;
 }
+
+// The Moon's lead over the Sun at a UT instant, in degrees from 0 to 360, as swetest gives it.
+// Without an answer from swetest it is NaN, which fails every comparison made with it.
+double ElongationSwetest(double jdUT)
+{
+    const double arc = swetest_ut::Arc(swetest_ut::Longitude(2, jdUT), swetest_ut::Longitude(1, jdUT));
+    return arc < 0 ? arc + 360 : arc;
+}
+
+// The time, in seconds, between the instant and the one at which swetest's Moon stands
+// `elongation` degrees ahead of the Sun: what is left of the arc, divided by the Moon's speed
+// relative to the Sun.
+double EcartPhase(double jdUT, double elongation)
+{
+    const double arc = swetest_ut::Arc(ElongationSwetest(jdUT), elongation);
+    const double vitesse = swetest_ut::Vitesse(2, jdUT) - swetest_ut::Vitesse(1, jdUT);
+    return std::fabs(arc / vitesse) * 86400;
+}
+
+// The syzygies before the birth of the fixture, from published tables, with their chart points:
+// the New Moon of 6 March 2000 05:17 UT and the Full Moon of 20 March 2000 04:44 UT.
+struct TSyzygiePubliee {
+    int point;
+    double jd;
+    double elongation;  // degrees
+};
+std::vector<TSyzygiePubliee> SyzygiesPubliees()
+{
+    return {{28, DateVersJd(6, 3, 2000, (5 + 17 / 60.0) / 24), 0},
+            {29, DateVersJd(20, 3, 2000, (4 + 44 / 60.0) / 24), 180}};
+}
+
 class ThemeNatal : public FixtureEquinoxeNatal {
 protected:
     ThemeNatal() : FixtureEquinoxeNatal("solilune") {}
@@ -124,7 +157,19 @@
     EXPECT_NEAR(vie, JourJulien + (nl1 - JourJulien) * 365.242198, 365.242198 / 1440 + 0.001);
     EXPECT_EQ(g->Cells(3, 1), QString::fromStdString(InstantAttendu(vie, "%d.%m.%Y")));
     EXPECT_EQ(g->Cells(4, 1), "15a 05m");
-    EXPECT_EQ(g->Cells(0, 4), "NL4");
+    // The four rows after birth follow one another by one lunation, none skipped, and each shows
+    // the date in life of its own Julian day.
+    double precedente = 0;
+    for (int r = 1; r <= 4; ++r) {
+        SCOPED_TRACE(r);
+        const double vieLigne = g->Cells(5, r).toDouble();
+        EXPECT_EQ(g->Cells(0, r), QStringLiteral("NL%1").arg(r));
+        EXPECT_EQ(g->Cells(3, r), QString::fromStdString(InstantAttendu(vieLigne, "%d.%m.%Y")));
+        if (r > 1) {
+            EXPECT_NEAR((vieLigne - precedente) / 365.242198, 29.53, 0.35);
+        }
+        precedente = vieLigne;
+    }
     f->close();
 }
 
@@ -155,12 +200,11 @@
         // real instant of the New Moon. A step of 0.001 day in the column is then only about 0.24
         // s.
         const double t = jj + (g->Cells(5, r).toDouble() - jj) / 365.242198;
-        const double arc = swetest_ut::Arc(swetest_ut::Longitude(2, t), swetest_ut::Longitude(1, t));
-        const double vitesse = swetest_ut::Vitesse(2, t) - swetest_ut::Vitesse(1, t);
-        // The Moon-Sun arc is zero at the exact conjunction, so what is left of it, divided by the
-        // Moon's speed relative to the Sun, is the time error in days; 86400 turns it into
-        // seconds.
-        EXPECT_LE(std::fabs(arc / vitesse) * 86400, 0.5 + ecartDeltaT);  // the column keeps 0.001 day of life
+        EXPECT_LE(EcartPhase(t, 0), 0.5 + ecartDeltaT);  // the column keeps 0.001 day of life
+        // The row shows the refined instant itself, but for the rounding of the column.
+        const auto exact = InstantPhaseSoliLunaire(t, 0, 1);
+        ASSERT_TRUE(exact.has_value());
+        EXPECT_NEAR((t - *exact) * 86400, 0, 0.3);
         instants.push_back(t);
     }
     f->close();
@@ -188,6 +232,54 @@
     EXPECT_EQ(trouvees, 4);
 }
 
+// The refined instant is asked for the four quarters, over two lunations from the prenatal New
+// Moon, starting from estimates by the mean month.
+TEST_F(SoliLunaire, QuartersOfTwoLunationsAreRefinedToSwetestsInstants)
+{
+    const double ecartDeltaT = swetest_ut::EcartDeltaT(JourJulien);
+    // The Moon moves by at most about 15.5° a day.
+    const double tolerance = 0.001 + ecartDeltaT * 15.5 / 86400;
+    const double nouvelleLune = SyzygiesPubliees()[0].jd;
+    std::vector<double> avant;
+    for (int p = 1; p <= 23; ++p) avant.push_back(Positions[p][1]);
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        const double elongation = 90.0 * (k % 4);
+        const double estimation = nouvelleLune + k * 29.530588 / 4;
+        double soleil = 0, lune = 0;
+        const auto t = InstantPhaseSoliLunaire(estimation, elongation * DegVersRad, 1, &soleil, &lune);
+        ASSERT_TRUE(t.has_value());
+        EXPECT_LT(std::fabs(*t - estimation), 2);
+        EXPECT_LE(EcartPhase(*t, elongation), 0.5 + ecartDeltaT);
+        EXPECT_NEAR(swetest_ut::Arc(soleil / DegVersRad, swetest_ut::Longitude(1, *t)), 0, tolerance);
+        EXPECT_NEAR(swetest_ut::Arc(lune / DegVersRad, swetest_ut::Longitude(2, *t)), 0, tolerance);
+        // The same instant is reached from either side.
+        for (double decalage : {-2.0, 2.0}) {
+            const auto u = InstantPhaseSoliLunaire(*t + decalage, elongation * DegVersRad, 1);
+            ASSERT_TRUE(u.has_value()) << decalage;
+            EXPECT_NEAR((*u - *t) * 86400, 0, 0.1) << decalage;
+        }
+    }
+    // The column used for sampling is given back as it was.
+    for (int p = 1; p <= 23; ++p) EXPECT_EQ(avant[p - 1], Positions[p][1]) << p;
+}
+
+TEST_F(SoliLunaire, PublishedSyzygiesAreFoundFromFiveDaysAwayButNotFromTheOppositeSyzygy)
+{
+    const std::vector<TSyzygiePubliee> publiees = SyzygiesPubliees();
+    for (size_t i = 0; i < publiees.size(); ++i) {
+        SCOPED_TRACE(publiees[i].point);
+        const double elongation = publiees[i].elongation * DegVersRad;
+        for (double decalage : {-5.0, 5.0}) {
+            const auto t = InstantPhaseSoliLunaire(publiees[i].jd + decalage, elongation, 1);
+            ASSERT_TRUE(t.has_value()) << decalage;
+            EXPECT_NEAR((*t - publiees[i].jd) * 1440, 0, 1) << decalage;  // published to the minute
+        }
+        // Nearly fourteen days separate the two syzygies, beyond the ten days of the search.
+        EXPECT_FALSE(InstantPhaseSoliLunaire(publiees[1 - i].jd, elongation, 1).has_value());
+    }
+}
+
 TEST_F(SoliLunaire, StepsRowsAndAgesMoveTheDateField)
 {
     TFormSoliLune* f = Ouvrir();
@@ -205,13 +297,15 @@
     const QString age = LigneCalculeeSoliLune(f, QStringLiteral("Age : "));
     EXPECT_TRUE(age.startsWith(QLatin1Char('-'))) << age.toStdString();
 
-    // "NLA" does nothing; "NL2" puts its date in life into the field.
+    // "NLA" does nothing; "NL1" to "NL4" put their date in life into the field.
     f->MaskEditDate->setText("01/01/2020");
     f->GridPhases->SetRow(0);
     EXPECT_EQ(f->MaskEditDate->text(), "01/01/2020");
-    f->GridPhases->SetRow(2);
-    EXPECT_EQ(f->MaskEditDate->text().toStdString(),
-              JdVersDateBarres(f->GridPhases->Cells(5, 2).toDouble()));
+    for (int r : {2, 4, 1, 3}) {
+        f->GridPhases->SetRow(r);
+        EXPECT_EQ(f->MaskEditDate->text().toStdString(),
+                  JdVersDateBarres(f->GridPhases->Cells(5, r).toDouble())) << r;
+    }
     f->close();
 }
 
@@ -219,23 +313,31 @@
 {
     TFormSoliLune* f = Ouvrir();
     ASSERT_NE(f, nullptr);
-    f->MaskEditDate->setText("20/03/2030");
-    // "+DDD°MM'", the minutes cut.
-    const QString ecrite = LigneCalculeeSoliLune(f, QStringLiteral("Lune-Soleil progressé pour le 20/03/2030 : "));
-    int degres = 0, minutes = 0;
-    // The sign is part of the pattern, so a negative elongation reads no field and stops the test
-    // here.
-    ASSERT_EQ(std::sscanf(ecrite.toStdString().c_str(), "+%d°%d'", &degres, &minutes), 2) << ecrite.toStdString();
-    // The date in the field is taken at noon, hence the day fraction 0.5.
-    const double q = MomentProgresseSoliLunaire(JourJulien, DateVersJd(20, 3, 2030, 0.5));
-    char arguments[80];
-    std::snprintf(arguments, sizeof arguments, "-bj%.8f -ut -p01 -fl", q);
-    const auto lignes = swetest::Executer(arguments, false);
-    ASSERT_EQ(lignes.size(), 2u);
-    const double attendu = std::fmod(lignes[1][0] - lignes[0][0] + 720, 360);
-    // As the minutes are cut, the true value lies between the written minute and the next; half a
-    // minute is added to compare from the middle of that interval.
-    EXPECT_NEAR(degres + (minutes + 0.5) / 60, attendu, 1.0 / 60) << ecrite.toStdString();
+    struct Cas {
+        int jour, mois, annee;
+    };
+    for (const Cas& c : {Cas{20, 3, 2030}, Cas{15, 8, 2012}, Cas{5, 11, 2021}, Cas{1, 1, 2050}}) {
+        char date[40];
+        std::snprintf(date, sizeof date, "%02d/%02d/%04d", c.jour, c.mois, c.annee);
+        SCOPED_TRACE(date);
+        f->MaskEditDate->setText(date);
+        // "+DDD°MM'", the minutes cut.
+        const QString ecrite = LigneCalculeeSoliLune(
+            f, QStringLiteral("Lune-Soleil progressé pour le %1 : ").arg(QString::fromLatin1(date)));
+        int degres = 0, minutes = 0;
+        // The sign is part of the pattern, so a negative elongation reads no field and stops the
+        // test here.
+        ASSERT_EQ(std::sscanf(ecrite.toStdString().c_str(), "+%d°%d'", &degres, &minutes), 2) << ecrite.toStdString();
+        // The date in the field is taken at noon, hence the day fraction 0.5. The progressed
+        // moment is worked out here too, so that the program's own is not its only witness.
+        const double midi = DateVersJd(c.jour, c.mois, c.annee, 0.5);
+        const double q = JourJulien + (midi - JourJulien) / 365.242198;
+        EXPECT_NEAR(MomentProgresseSoliLunaire(JourJulien, midi), q, 1e-6);
+        // As the minutes are cut, the true value lies between the written minute and the next;
+        // half a minute is added to compare from the middle of that interval.
+        EXPECT_NEAR(swetest_ut::Arc(degres + (minutes + 0.5) / 60, ElongationSwetest(q)), 0, 1.0 / 60)
+            << ecrite.toStdString();
+    }
     f->close();
 }
 
@@ -302,21 +404,11 @@
     // The house size is the user's: nothing the window draws reads it, and it never writes it.
     EXPECT_TRUE(GrandesMaisons);
     EXPECT_TRUE(PointsAffiches.test(28));
-    // The New Moon of 6 March 2000 05:17 UT and the Full Moon of 20 March 2000 04:44 UT.
-    struct Cas {
-        int point;
-        double jd;
-    };
-    const Cas cas[] = {{28, DateVersJd(6, 3, 2000, (5 + 17 / 60.0) / 24)}, {29, DateVersJd(20, 3, 2000, (4 + 44 / 60.0) / 24)}};
-    for (const Cas& c : cas) {
-        char arguments[80];
-        std::snprintf(arguments, sizeof arguments, "-bj%.8f -ut -p1 -fl", c.jd);
-        const auto l = swetest::Executer(arguments, false);
-        ASSERT_FALSE(l.empty());
-        // Signed difference brought into -180..180, so that longitudes on either side of 0° Aries
-        // compare properly: 359.9° against 0.1° gives 899.8 modulo 360 = 179.8, minus 180 = -0.2°.
-        double d = std::fmod(Positions[c.point][1] / DegVersRad - l[0][0] + 540, 360) - 180;
-        EXPECT_LT(std::fabs(d), 0.5) << c.point;  // within a minute of time of the Moon's motion
+    for (const TSyzygiePubliee& c : SyzygiesPubliees()) {
+        // Signed arc, so that longitudes on either side of 0° Aries compare properly: 359.9°
+        // against 0.1° gives -0.2°.
+        const double d = swetest_ut::Arc(Positions[c.point][1] / DegVersRad, swetest_ut::Longitude(2, c.jd));
+        EXPECT_LT(std::fabs(d), 0.5) << c.point;  // about an hour of the Moon's motion
     }
     f->close();
     EXPECT_TRUE(GrandesMaisons);
@@ -345,6 +437,20 @@
     // The separation is exactly that of aspect 10, which is active with a 3° orb, so only the
     // limit to the first nine can give 0.
     EXPECT_EQ(AspectSyzygie(0, AnglesAspects[10]), 0);
+}
+
+TEST_F(Syzygies, EachOfTheNineAspectsIsFoundInEitherOrderAndLostBeyondItsOrb)
+{
+    // Orbs of 1°, so that no two aspects can claim the same separation.
+    for (int n = 1; n <= 9; ++n) OrbesAspects[n] = static_cast<float>(1 * DegVersRad);
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        const double angle = AnglesAspects[n];
+        EXPECT_EQ(AspectSyzygie(0, angle), n);
+        EXPECT_EQ(AspectSyzygie(angle, 0), n);
+        EXPECT_EQ(AspectSyzygie(0, angle + 0.5 * DegVersRad), n);
+        EXPECT_EQ(AspectSyzygie(0, angle + 2 * DegVersRad), 0);
+    }
 }
 
 TEST_F(Syzygies, NoToTopOfPagePrintsTheBoxInTheLowerHalf)
